The thresholds that the model set-up takes from the marginal counts lose precision when very few cases lie above them. In extreme tables, neighbouring thresholds even come out equal. Sparse top categories should give thresholds as precise as sparse bottom ones, and other thresholds should stay as they are.

Both the two-step thresholds in `THR` and the default joint start values in `X` come from `PPND16(proportion(s.CUM(i, k), s.NTOT), fault)`. A small cumulative proportion keeps its full relative precision as a double, but one close to 1 does not, because the information lies in its distance from 1 and that distance is rounded to about 1e-16. Once the quotient rounds to 1, `proportion` substitutes the largest double below 1, so the threshold no longer depends on how many cases lie above it.

Take a rater with three categories, about 1e17 cases in the first and one case in each of the other two. Both cumulative counts round to the total, so both thresholds come out at about 8.21. In joint estimation that start is not strictly increasing, although the model requires it to be. If I work from the proportions above instead, 2e-17 and 1e-17, the thresholds are about 8.41 and 8.49, which are distinct and in order. With 600 of 1000 cases at or below a threshold, the result is still `PPND16(0.6)`, exactly as now.

By symmetry of the normal distribution, I can return minus the inverse normal of the proportion above. I sum that count from `MARG`, starting at the last category, because `NTOT - CUM` would bring the cancellation back. I switch only when the cumulative proportion is within 1/1024 of 1, the rule that `margin_thresholds` in the table statistics already documents. Calling that function here is less direct: it takes one rater's counts without a total, while this code divides by `NTOT`. Using the upper proportion everywhere above one half would needlessly change the last bits of ordinary thresholds.

The old guard against a proportion of 1 is no longer needed. Its counterpart is a floor at the smallest positive double, in case the upper proportion underflows. For tables with a sparse top category, two-step thresholds and default joint starts move slightly, so the search may take a different number of evaluations. A test should pin the three-category case in both modes, check that reversing a sparse table's categories gives thresholds of opposite sign and nearly equal size, and check that an ordinary table keeps its exact values.

@@ -31,13 +31,17 @@
 // about 1% of the second derivatives.
 inline constexpr double kTinyStart = 0.01;
 
-/// The cumulative proportion CUM / NTOT handed to PPND16. With every marginal
-/// count positive it lies inside (0, 1), except that a category holding less
-/// than about 1e-16 of the cases leaves a quotient that rounds to 1, where the
-/// inverse normal is undefined: it is then the largest double below 1.
-double proportion(double cum, double ntot) {
-    const double p = cum / ntot;
-    return p < 1 ? p : std::nextafter(1.0, 0.0);
+/// Rater i's threshold above category k from the marginal counts: the inverse
+/// normal of the cumulative proportion CUM / NTOT. Where that lies within
+/// 2^-10 of 1 it is minus the inverse normal of the proportion above instead,
+/// summed from the last category down, which keeps its precision however few
+/// the cases above are (one that underflows is the smallest positive double).
+double marginal_threshold(const ModelState& s, int i, int k, int& fault) {
+    const double p = s.CUM(i, k) / s.NTOT;
+    if (p <= 1 - 1.0 / 1024) return PPND16(p, fault);
+    double above = 0;
+    for (int c = s.NCATR(i); c > k; --c) above += s.MARG(i, c);
+    return -PPND16(std::max(above / s.NTOT, std::nextafter(0.0, 1.0)), fault);
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
     int fault = 0;
     if (s.TWOSTEP == 1) {
         for (int i = 1; i <= NRATERS; ++i)
-            for (int k = 1; k <= s.NCATR(i) - 1; ++k) s.THR(i, k + 1) = PPND16(proportion(s.CUM(i, k), s.NTOT), fault);
+            for (int k = 1; k <= s.NCATR(i) - 1; ++k) s.THR(i, k + 1) = marginal_threshold(s, i, k, fault);
     }
 
     if (!start_given) {
@@ -109,7 +113,7 @@
         if (s.TWOSTEP != 1) {
             int next = 2;
             for (int i = 1; i <= NRATERS; ++i)
-                for (int k = 1; k <= s.NCATR(i) - 1; ++k) s.X(next++) = PPND16(proportion(s.CUM(i, k), s.NTOT), fault);
+                for (int k = 1; k <= s.NCATR(i) - 1; ++k) s.X(next++) = marginal_threshold(s, i, k, fault);
         }
     }
 
